Per-point maximum and minimum questions treat vectors less well than scalars. When the answer comes from the read frame, the number of values checked against the valid range follows the vector's own dimensions, although a vector takes its shape from its X component. Invalid values after the first can therefore reach callers as if they were real extremes. Asking by name for "wind" instead of "ve-wind" also records a failed lookup even though the vector is found. Please screen the whole vector block and keep successful name lookups quiet. Scalar answers, return codes and the reports for unknown names should stay the same.

The block question, GetVarMaxMin, answers from one of three sources, depending on the record's type. Two of them need to know how many values the caller's block holds: the case that copies the global pair to each point, and the case that reads a frame and then screens the result. Each works out that number by itself, and the two do not agree on which record describes the block. That disagreement is the main fault here.

The global case is careful about vectors. It casts the record to TXVector_c, takes the X component, and multiplies the counts over that component's dimensions, minus the time dimension. The frame case calls ConfigureWrite on the record itself and loops to record->GetNumDims(). For a scalar that is right. A vector, however, stores no values and takes its shape from its X component, so its own dimension list is probably empty. The product then stays at its starting value of 1.

Take a vector whose X component has a frame dimension and four points, and suppose the frame gives magnitudes 3, fill, 5, fill, where fill is 9.96921e36. With no dimensions of its own, n is 1, and the present loop judges only the 3. A caller asking for maxima gets 9.96921e36 at the second and fourth points, which looks like an enormous real maximum. With the X component's counts of 1 and 4, n is 4. Provided IsValueValid rejects the fill value, as it probably does, those two points become TXNoMaxYet, which is -9.96921e36.

The same block asked for minima hides the fault for fill values, because TXNoMinYet is the fill value itself. It would still show for a magnitude outside a narrower valid range: such a value passes through unmarked at any point after the first. A test should therefore use the maximum with fill values, or set a valid range on the vector, rather than rely on a minimum over fill values.

The smallest repair would be to repeat the cast to TXVector_c inside the frame case. I prefer to put the choice of shape in one place, shapeRecord, and have both cases use it, because the fault exists precisely since the rule was written out in one case and forgotten in the other. The product of the counts moves into blockSize for the same reason. The switch then shows where each answer comes from, and the details of filling and screening sit in two small functions.

Only the shape should come from the X component. The valid range still belongs to the vector, since the values being judged are magnitudes and not X values. In screenFrameValues the dynamic_cast to TXFloatVar_c and the IsValueValid calls therefore stay on the original record, while ConfigureWrite and GetNumDims go to the shape record. Judging magnitudes against the component's limits would be a different and wrong test.

The two cases must also keep their different treatment of time. Global extremes do not vary by frame, so fillWithGlobal takes IsTimeVar() off the number of dimensions. Frame values are resolved for readFrame, where the frame's own count is 1, so its dimension can stay in the product. That is why blockSize receives the number of dimensions as an argument instead of deciding it.

A range that cannot be resolved ends both cases with a result of 1 today, and I keep that, since callers may rely on the return code and this work is about vectors. In the frame case, a vector whose X component is missing is treated the same way: the values stay as they were read. The read itself has probably already failed for such a vector, because its magnitudes need that component. In the global case a missing component still gives zero dimensions and one copied value.

The second fault is in finding vectors by name. GetVeGlobalMaxMin clears bit 0 of errorReportFlags while it tries the plain name and then the one with "ve-" in front, because the first miss is expected. The helper behind GetVectorMax and GetVectorMin makes the same two lookups but leaves the flags alone. Asking for the block maxima of "wind" can thus succeed and still leave a failed lookup on the error stack, while the global question about the same name leaves none.

Simply using the quiet lookup everywhere would go too far. A block question about a name that exists in neither form reports its failed lookups today, and a caller needs that explanation. So vectorId first looks quietly and returns at once on a hit. On a miss it repeats both lookups with the caller's flags in force, in the same order as now. For "wind" stored as "ve-wind" the result is the id with no message; for an unknown name the result is still -1, with the reports it gives now.

GetVeGlobalMaxMin keeps its own behaviour: it uses quietVectorId directly, so an unknown name gives -1 without a report from the lookup. A null name needs care in the block form, because building a std::string from a null pointer is undefined. vectorId passes a null name to a single GetVarID call, as the present helper does, and never reaches the code that adds the prefix.

The helpers are free functions, so they can use only what the scheme offers to outsiders. The report flags are probably not public, and I pass them in by reference from the member functions, which can reach them. Making the helper a template on the flags' type avoids fixing that type in a second place. Private member functions would be the other route, but they would require a change to the class declaration for what is a local matter.

Scalars should see no difference. For a record that is not a vector, shapeRecord returns the record itself, so the calls to ConfigureWrite and GetNumDims reach the same object as before. Values are still written as high or low depending on whether wantMax is 1. std::fill_n writes nothing for a count of zero or less, which matches the present loop. The server's callers pass ranges such as 0 to TXLastIndex or 0 to mmNX_ - 1; these go through BlockRanges unchanged and are resolved in the same calls.

A test should pin down three things. First, a vector without stored extremes, with invalid magnitudes at points other than the first, must return TXNoMaxYet and TXNoMinYet at those points and leave the valid magnitudes alone. Second, a block question about an unprefixed vector name must succeed without adding to the error stack, while an unknown name must still return -1 and report. Third, a scalar and a mask condition should give the same blocks as before, which guards the shared helpers.

@@ -1,5 +1,6 @@
 // The read-side questions about a variable's extremes: its global maximum and
 // minimum and its per-point max/min records.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,38 @@
 
 using txinquiry::badEntryText;
 
+namespace {
+
+// The id of a vector whose name may come with or without its prefix: "wind" is tried as given,
+// then as "ve-wind". A miss on the first lookup is expected, so bit 0 of the scheme's report
+// flags is off for both lookups and is put back before the return. The name must not be null.
+template <class Flags>
+int quietVectorId(TXScheme& scheme, Flags& reportFlags, const char* vectorName) {
+    const Flags saved = reportFlags;
+    reportFlags &= ~1;
+    int id = scheme.GetVarID(vectorName, TXVarVector);
+    if (id < 0)
+        id = scheme.GetVarID(("ve-" + std::string(vectorName)).c_str(), TXVarVector);
+    reportFlags = saved;
+    return id;
+}
+
+// The same for callers that want to be told of an unknown name: only when both forms miss are the
+// lookups made again with the report flags as they are. A null name gets one plain lookup, since
+// building a std::string from a null pointer is undefined.
+template <class Flags>
+int vectorId(TXScheme& scheme, Flags& reportFlags, const char* vectorName) {
+    if (vectorName == nullptr)
+        return scheme.GetVarID(vectorName, TXVarVector);
+    const int id = quietVectorId(scheme, reportFlags, vectorName);
+    if (id >= 0)
+        return id;
+    scheme.GetVarID(vectorName, TXVarVector);
+    return scheme.GetVarID(("ve-" + std::string(vectorName)).c_str(), TXVarVector);
+}
+
+} // namespace
+
 // Extremes are answered at two grains: one pair for the whole variable, or one value for each
 // point of a block. List numbers and names are first resolved to a variable id; whole-variable
 // questions then end in this form and block questions in GetVarMaxMin, which comes back here for
@@ -65,17 +98,75 @@
 int TXScheme::GetVeGlobalMaxMin(const char* vectorName, float* max, float* min) {
     if (vectorName == nullptr)
         return ErrorHandler("VarName parameter passed as NULL", "scheme", __LINE__, TXGeneralError);
-    // The name may come with or without its prefix, so a miss on the first lookup is expected:
-    // "wind" is tried as given, then as "ve-wind". Bit 0 of the report flags is off for both
-    // lookups and is put back before either return.
-    const int saved = errorReportFlags;
-    errorReportFlags &= ~1;
-    int id = GetVarID(vectorName, TXVarVector);
-    if (id < 0)
-        id = GetVarID(("ve-" + std::string(vectorName)).c_str(), TXVarVector);
-    errorReportFlags = saved;
+    // A name unknown in both forms gives -1 without a message from the lookups.
+    const int id = quietVectorId(*this, errorReportFlags, vectorName);
     return id < 0 ? -1 : GetGlobalMaxMin(id, max, min);
 }
+
+namespace {
+
+// A block as the caller gives it: inclusive ranges, not yet resolved against the dimensions.
+struct BlockRanges {
+    int32_t fromX, toX, fromY, toY, fromZ, toZ;
+};
+
+// The record whose dimensions give a block its shape: the variable itself, or the X component of
+// a vector. Null for a vector without an X component.
+TXVar_c* shapeRecord(TXVar_c* record) {
+    if (record->IsVector() != 1)
+        return record;
+    auto* vector = dynamic_cast<TXVector_c*>(record);
+    return vector != nullptr ? vector->GetXComponent() : nullptr;
+}
+
+// The product of the first dims counts: counts of 10 and 5 give 50 values.
+int64_t blockSize(const long* count, int dims) {
+    int64_t n = 1;
+    for (int i = 0; i < dims; ++i)
+        n *= count[i];
+    return n;
+}
+
+// Copies one global extreme to each point of the block. Ranges that do not resolve leave values
+// untouched, and the result is 1 all the same.
+int fillWithGlobal(TXVar_c* record, const BlockRanges& block, float extreme, float* values) {
+    long start[TXVar_c::MaxDims] = {};
+    long count[TXVar_c::MaxDims] = {};
+    if (record->ConfigureMaxMin(0, block.fromX, block.toX, block.fromY, block.toY, block.fromZ,
+                                block.toZ, 0, 0, start, count) != 1)
+        return 1;
+    // Extremes do not vary by frame, so the time dimension is taken off.
+    TXVar_c* shape = shapeRecord(record);
+    const int dims = shape != nullptr ? shape->GetNumDims() - shape->IsTimeVar() : 0;
+    std::fill_n(values, blockSize(count, dims), extreme);
+    return 1;
+}
+
+// Replaces the values of a block read from frame that lie outside the variable's valid range by
+// unseen, the marker for an extreme not set yet, so that a caller does not take them for real
+// extremes. The shape may be a component's, but the valid range is the variable's own.
+void screenFrameValues(TXVar_c* record, int32_t frame, const BlockRanges& block, float unseen,
+                       float* values) {
+    TXVar_c* shape = shapeRecord(record);
+    long start[TXVar_c::MaxDims] = {};
+    long count[TXVar_c::MaxDims] = {};
+    if (shape == nullptr ||
+        shape->ConfigureWrite(frame, block.fromX, block.toX, block.fromY, block.toY, block.fromZ,
+                              block.toZ, 0, 0, start, count) != 1)
+        return;
+    // Only a record that keeps its valid range as floats can judge them;
+    // a mask condition's codes are handed over as read.
+    auto* floats = dynamic_cast<TXFloatVar_c*>(record);
+    if (floats == nullptr)
+        return;
+    // The frame's own count is 1, so its dimension can stay in the product.
+    const int64_t n = blockSize(count, shape->GetNumDims());
+    for (int64_t i = 0; i < n; ++i)
+        if (floats->IsValueValid(&values[i]) != 1)
+            values[i] = unseen;
+}
+
+} // namespace
 
 // The record's type decides the source: the max/min file, the global pair copied to each point, or
 // the values of the read frame. The caller's buffer must hold the whole block. Only a wantMax of 1
@@ -85,6 +176,7 @@
     TXVar_c* record = GetVarRec(varId);
     if (record == nullptr)
         return -1;
+    const BlockRanges block{fromX, toX, fromY, toY, fromZ, toZ};
     switch (record->GetMaxMinRecordType()) {
     case TXMaxMinNone:
         return ErrorHandler("MaxMins supported only for Scalars and Vectors", "scheme", __LINE__,
@@ -98,28 +190,9 @@
         float high = 0.0f, low = 0.0f;
         if (GetGlobalMaxMin(varId, &high, &low) == -1)
             return -1;
-        long start[TXVar_c::MaxDims] = {};
-        long count[TXVar_c::MaxDims] = {};
-        // Used here just to resolve the ranges into counts. A result other than 1 ends the call
-        // with 1 and leaves values untouched.
-        if (record->ConfigureMaxMin(0, fromX, toX, fromY, toY, fromZ, toZ, 0, 0, start, count) != 1)
-            return 1;
-        // A vector takes its shape from its X component. Extremes do not vary by frame, so the
-        // time dimension is taken off: a component with three dimensions, one of them time, uses
-        // two counts, and counts of 10 and 5 give 50 copies.
-        auto* vector = record->IsVector() == 1 ? dynamic_cast<TXVector_c*>(record) : nullptr;
-        TXVar_c* shape = record->IsVector() != 1 ? record
-                         : vector != nullptr     ? vector->GetXComponent()
-                                                 : nullptr;
-        const int dims = shape != nullptr ? shape->GetNumDims() - shape->IsTimeVar() : 0;
-        int64_t n = 1;
-        for (int i = 0; i < dims; ++i)
-            n *= count[i];
-        for (int64_t i = 0; i < n; ++i)
-            values[i] = wantMax == 1 ? high : low;
-        return 1;
-    }
-    case TXMaxMinFromFrame: {
+        return fillWithGlobal(record, block, wantMax == 1 ? high : low, values);
+    }
+    case TXMaxMinFromFrame:
         // These values come from a frame, so frame 0 is read when none has been read yet. A frame
         // already read is kept.
         if (readFrame < 0 && ReadFrame(0, 2) == -1)
@@ -128,30 +201,9 @@
         // and the caller read floats.
         if (GetScalar(record, fromX, toX, fromY, toY, fromZ, toZ, values) == -1)
             return -1;
-        // Exactly the values the read delivered: its ranges resolved for the
-        // frame read, as the read resolved them.
-        long start[TXVar_c::MaxDims] = {};
-        long count[TXVar_c::MaxDims] = {};
-        if (record->ConfigureWrite(readFrame, fromX, toX, fromY, toY, fromZ, toZ, 0, 0, start,
-                                   count) != 1)
-            return 1;
-        // Only a record that keeps its valid range as floats can judge them;
-        // a mask condition's codes are handed over as read.
-        auto* floats = dynamic_cast<TXFloatVar_c*>(record);
-        if (floats == nullptr)
-            return 1;
-        int64_t n = 1; // the frame's own count is 1
-        // The frame's dimension stays in this product, unlike the global case above: counts of 1,
-        // 4 and 3 give 12 values.
-        for (int i = 0; i < record->GetNumDims(); ++i)
-            n *= count[i];
-        // Values outside the valid range are replaced by the marker for an extreme not set yet, so
-        // that a caller does not take them for real extremes.
-        for (int64_t i = 0; i < n; ++i)
-            if (floats->IsValueValid(&values[i]) != 1)
-                values[i] = wantMax == 1 ? TXNoMaxYet : TXNoMinYet;
+        // The ranges are resolved for the frame read, as the read resolved them.
+        screenFrameValues(record, readFrame, block, wantMax == 1 ? TXNoMaxYet : TXNoMinYet, values);
         return 1;
-    }
     default:
         return ErrorHandler("Error in MaxMinRecordType", "scheme", __LINE__, TXGeneralError);
     }
@@ -188,20 +240,6 @@
     return id < 0 ? -1 : GetVarMaxMin(id, 0, fromX, toX, fromY, toY, fromZ, toZ, values);
 }
 
-namespace {
-
-// Tries the name as given, then with its prefix. The null test is needed because building a
-// std::string from a null pointer is undefined; a null name gets the first lookup only. Unlike
-// GetVeGlobalMaxMin, this leaves the report flags as they are.
-int vectorId(TXScheme& scheme, const char* vectorName) {
-    int id = scheme.GetVarID(vectorName, TXVarVector);
-    if (id < 0 && vectorName != nullptr)
-        id = scheme.GetVarID(("ve-" + std::string(vectorName)).c_str(), TXVarVector);
-    return id;
-}
-
-} // namespace
-
 // n counts within the scheme's vectors and GetVectorID turns it into a variable id. A negative id
 // ends the call before values is touched.
 int TXScheme::GetVectorMax(int n, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
@@ -211,7 +249,7 @@
 }
 int TXScheme::GetVectorMax(const char* vectorName, int32_t fromX, int32_t toX, int32_t fromY,
                            int32_t toY, int32_t fromZ, int32_t toZ, float* values) {
-    const int id = vectorId(*this, vectorName);
+    const int id = vectorId(*this, errorReportFlags, vectorName);
     return id < 0 ? -1 : GetVarMaxMin(id, 1, fromX, toX, fromY, toY, fromZ, toZ, values);
 }
 int TXScheme::GetVectorMin(int n, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
@@ -222,6 +260,6 @@
 // Differs from GetVectorMax only in the 0 passed as wantMax, which selects the minimum.
 int TXScheme::GetVectorMin(const char* vectorName, int32_t fromX, int32_t toX, int32_t fromY,
                            int32_t toY, int32_t fromZ, int32_t toZ, float* values) {
-    const int id = vectorId(*this, vectorName);
-    return id < 0 ? -1 : GetVarMaxMin(id, 0, fromX, toX, fromY, toY, fromZ, toZ, values);
-}
+    const int id = vectorId(*this, errorReportFlags, vectorName);
+    return id < 0 ? -1 : GetVarMaxMin(id, 0, fromX, toX, fromY, toY, fromZ, toZ, values);
+}
